The model writer can build boxes, wedges and cylinders, but nothing that comes to a point, so roofs, spikes and markers cannot be described as one shape. Accept the shape kind "pyramid", sized and centred like a box, with its rectangular base at the bottom and its apex on top.

appendShape picks a builder by shape.kind, and any kind it does not know ends in the "unknown shape" text. With kind "pyramid" and size 6, 6, 4 the present lines return "unknown shape 'pyramid' (box, wedge, cylinder)" and add no triangles. None of the three solids on that list has an apex, so a pointed form cannot be had by choosing other sizes either.

I could turn the cylinder builder into a cone with few segments, but it takes a radius, a length and a segment count, which gives no independent x and y extent for a rectangular base. I prefer a separate builder, addPyramid, that reads size as the x, y and z extents, as ShapeParams documents for boxes and wedges. It can use addQuad for the base and addTriangle for each side. The new branch needs no parameter check of its own, because the builder ignores axis and the positive sizes that shapes already require keep both slope lengths above zero.

The slanted normals need care. A side rises by the full height, 2 * z in half sizes, while it runs inward by x or y. The normal on the +x side is therefore (2 * z, 0, x) brought to length 1. For size 6, 6, 4 the half sizes are 3, 3 and 2, the slope length is 5, and the normal is (0.8, 0, 0.6). The base then lies at z = -2 and the apex at (0, 0, 2), before the at offset is added. Each side gets the texture coordinates (0, 0), (1, 0) and (0.5, 1), so a picture stands upright with its top at the apex.

The error text must list the new kind, and so must the comment that opens the source. The comments in ShapeParams still speak of three kinds and deserve a follow-up. A test should pin 18 vertices and 18 indices for a format 1 pyramid. For a shadow mesh it should expect 5 welded vertices with the same 18 indices, since the sides pass the same base corners and the same apex to vertex. It should also compare one side normal with the values above, using unequal x and y sizes so that swapped slope lengths would show.

@@ -1,5 +1,5 @@
 /*
- * Builds boxes, wedges and cylinders as triangles and appends them to a mesh record. appendShape
+ * Builds boxes, wedges, pyramids and cylinders as triangles and adds them to a mesh. appendShape
  * checks the parameters and picks a builder; the builders describe faces by corners and outward
  * direction, and addTriangle puts the winding right and stores the corners through addVertex. The
  * mesh's vertexFormat decides what is stored: position, normal and texture coordinates, or for
@@ -114,6 +114,24 @@
               vertex(s.at, -x, -y, z, left, 0, 1), left);
   addTriangle(mesh, vertex(s.at, x, -y, -z, right, 0, 0), vertex(s.at, x, y, -z, right, 1, 0),
               vertex(s.at, x, -y, z, right, 0, 1), right);
+}
+
+// A rectangular base at the bottom (-z) and four sides that meet above its centre.
+void addPyramid(MeshRecord& mesh, const ShapeParams& s) {
+  const float x = s.size[0] / 2, y = s.size[1] / 2, z = s.size[2] / 2;
+  const float base[4][3] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}};
+  const float down[3] = {0, 0, -1};
+  addQuad(mesh, s.at, base, down);
+  // A side rises by 2 * z while it runs inward by x or y, so the normal on the +x side is
+  // (2 * z, 0, x) brought to length 1. Half sizes x = 3 and z = 2 give (0.8, 0, 0.6).
+  const float lx = std::sqrt(x * x + 4 * z * z), ly = std::sqrt(y * y + 4 * z * z);
+  // Side i stands on the base edge from corner i to the next one.
+  const float sides[4][3] = {{0, -2 * z / ly, y / ly}, {2 * z / lx, 0, x / lx}, {0, 2 * z / ly, y / ly}, {-2 * z / lx, 0, x / lx}};
+  for (int i = 0; i < 4; ++i) {
+    const float *p = base[i], *q = base[(i + 1) % 4], *n = sides[i];
+    addTriangle(mesh, vertex(s.at, p[0], p[1], p[2], n, 0, 0), vertex(s.at, q[0], q[1], q[2], n, 1, 0),
+                vertex(s.at, 0, 0, z, n, 0.5f, 1), n);
+  }
 }
 
 void addCylinder(MeshRecord& mesh, const ShapeParams& s) {
@@ -199,8 +217,10 @@
     if (shape.size[2] < 3 || shape.size[2] > 256) return "a cylinder needs 3 to 256 segments";
     if (shape.axis != 'x' && shape.axis != 'y' && shape.axis != 'z') return "a cylinder axis is x, y or z";
     addCylinder(mesh, shape);
+  } else if (shape.kind == "pyramid") {
+    addPyramid(mesh, shape);
   } else {
-    return "unknown shape '" + shape.kind + "' (box, wedge, cylinder)";
+    return "unknown shape '" + shape.kind + "' (box, wedge, cylinder, pyramid)";
   }
   // One cell of a texture (a digit of a digit table, say) on each face; a negative scale
   // mirrors the coordinate within the same cell (a picture upright on a face it would show
